When the enrichment section reuses the result on display, it reads the record first and the result table afterwards. A run for another feature set on the same library can replace both files between the two reads. `current_enrichment` then returns the other set's table as the answer to this request, and the user sees the wrong terms under their own choices with no error. A reused table must belong to the record that was matched. If results were replaced while they were being read, the function should report that nothing is current, so that the enrichment is computed again.

`current_enrichment` decides whether the result on display still answers a request. It loads the record with `shown_enrichment`, compares the choices and the query digest, compares the stamp of the library file, resolves the table path the record names, and finally reads the table with `project.result`. Each check is sound on its own. The weakness is that the record and the table are read at different moments, and nothing confirms that they still belong together when the table has been read.

The table's path makes this dangerous. `enrichment_result_path` takes only the library name and whether the library comes from the service, so two feature sets tested against one library share one file. A later run therefore overwrites the earlier table in place, and the path check in the present code cannot notice it: the recorded path and the expected path are still equal, and the file is still there.

Here is an example. The record says feature set S1 with library KEGG_2016, and a request asks for exactly that. The choices, the digest and the library stamp all match. Before `project.result` runs, another request finishes S2 on KEGG_2016 and writes its table and record. The present code then resolves the same path twice, finds both results equal, reads the S2 table and returns it as the result for S1. The new code reads the same table, then sees that the record file is no longer the version it started from, and returns `std::nullopt`. The handler then goes on to `update_enrich_ora`, which computes S1 from its own query.

Taking the folder lock around the reads looks like the obvious cure, since `update_enrich_ora` already holds `project.lock(Folder::PhenotypeEnrichment)` while it writes. I decide against it. The lock is a plain `std::mutex`, so any caller that already held it would deadlock, and `current_enrichment` has never said that it takes it. A request that only wants to look would also wait behind a writer, and a writer would wait while a large table is parsed.

The writer already gives me something cheaper. `update_enrich_ora` passes the table and the record to one `replace_results` call, and that replacement puts the whole new set in place with a single swap. Every run therefore brings a new record file along with its table. If the record file is the same version before and after the table is read, no run has replaced the table in between.

To tell versions apart I use the text that `library_stamp` already produces from `version_if_file` and `version_text`: size, modification time, inode, device and change time. Nothing in that helper is specific to a library, so I rename it `version_text_if_file` and reword its comment. Suppose the record's version is "180:1000:41:7:1000" when the check starts. After the S2 run it might be "180:2000:58:7:2000". The size happens to be equal, but the inode and the times are not, so the two texts differ.

Reading the record again and comparing its fields would be weaker. If S1 is replaced by S2 and then by S1 again, the fields read the same at both ends, although the table could have been read while S2's was in place. Comparing file versions catches this case, because the second S1 record is a new file. Storing the table's version inside the record would work too, but it would change the record's format and `EnrichRecord`, which is far more than this problem needs.

The order of the steps matters. `shown_record` takes the version before it reads the record. If a replacement falls between those two steps, the record read is newer than the version held, and the final comparison fails. The opposite order would leave a gap: an old record could be paired with the new file's version, and the comparison would then pass for the wrong table. At the other end, `stands()` is called only once the table is in hand, so the whole read lies between the two looks.

I keep the version next to the record in a small local struct, `ShownRecord`, together with the record's path, which is also needed to resolve the table in a moved project. The comparison of choices, digest and library stamp moves into `answers`. It keeps the present order, so the digest is computed only when the choices match, and the library file is examined only when the digest matches too. An empty library stamp still means no match.

Both functions also build the result path separately, and reuse depends on the two agreeing. `result_path_for` gives them one definition. `update_enrich_ora` otherwise computes, locks and writes as it does now. Its comment should say that readers rely on the table and the record being replaced together, because splitting that call into two writes later would silently break the new check.

Some edge cases deserve a look. With no record file the version is empty and `shown_record` returns nothing, so a first request still finds no current result. If the record disappears during the read, `stands()` compares an empty text with the one held and fails. If an unrelated library's run lands during the read, the table may well be the right one, but I still return nothing. Recomputing costs time but gives a correct answer, and it makes this request's result the one on display, which is what the user has just asked for.

The record lookup and the result path now sit inside the `try`, so a `DataError` from either also means that nothing is current. This fits the rule that a table which cannot be read is computed again. If the output root is at fault, `update_enrich_ora` asks for the same path and should report the error then. I should still check that asking for the record's path before any run exists has no side effect worth caring about; `shown_enrichment` probably asks for the same path itself.

A test should first pin down the ordinary case: after a run, the same choices and query give a result with that run's table, path and library name, while another feature set gives nothing. For the interleaving, I would alternate two queries on one library in one thread and call `current_enrichment` for the first query in another. Every table returned must equal the first query's own, and a missing result is always acceptable. Such a test cannot force the exact moment, but it states the guarantee without depending on timing to pass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,10 +37,10 @@
   }
 }
 
-// The version of the library file as recorded; empty when there is no file. Its change time
-// too: a library rewritten in place with its size kept and its modification time put back is
-// another library.
-std::string library_stamp(const std::string& path) {
+// The version of the file at `path` (a library, the record) as text; empty when there is no
+// file. Its change time too: a file rewritten in place with its size kept and its modification
+// time put back is another version.
+std::string version_text_if_file(const std::string& path) {
   const auto version = version_if_file(path);
   return version ? version_text(*version) : std::string();
 }
@@ -47,6 +48,42 @@
 // What the result's "Gene_set" column and the chart call the library.
 std::string library_name(const GeneSetChoice& gene_sets) {
   return gene_sets.user_file ? path_full_split(gene_sets.name).base : gene_sets.name;
+}
+
+// Where a run on `gene_sets` writes its table, whatever the list tested.
+std::string result_path_for(const Project& project, const GeneSetChoice& gene_sets) {
+  return project.enrichment_result_path(library_name(gene_sets), !gene_sets.user_file);
+}
+
+// The record of the result on display, with the version of the file it was read from. Every run
+// replaces the record together with its table, so while that version stands no run has put
+// another list's table where the record names its own.
+struct ShownRecord {
+  EnrichRecord record;
+  std::string path;
+  std::string version;
+
+  bool stands() const { return version_text_if_file(path) == version; }
+};
+
+// The version is taken before the record is read: one replaced in between does not stand.
+std::optional<ShownRecord> shown_record(const Project& project) {
+  ShownRecord shown;
+  shown.path = project.enrichment_record_path();
+  shown.version = version_text_if_file(shown.path);
+  if (shown.version.empty()) return std::nullopt;
+  auto record = shown_enrichment(project);
+  if (!record) return std::nullopt;
+  shown.record = std::move(*record);
+  return shown;
+}
+
+// Whether `record` is of a run with `choices` on `query` and the library file as it is now.
+bool answers(const EnrichRecord& record, const EnrichChoices& choices, const EnrichQuery& query,
+             const GeneSetChoice& gene_sets) {
+  if (record.choices != choices || record.query != query_digest(query)) return false;
+  const std::string stamp = version_text_if_file(gene_sets.path);
+  return !stamp.empty() && record.library_stamp == stamp;
 }
 
 }  // namespace
@@ -80,18 +117,19 @@
 
 std::optional<EnrichResult> current_enrichment(const Project& project, const EnrichChoices& choices,
                                                const EnrichQuery& query, const GeneSetChoice& gene_sets) {
-  const auto shown = shown_enrichment(project);
-  if (!shown || shown->choices != choices || shown->query != query_digest(query)) return std::nullopt;
-  const std::string stamp = library_stamp(gene_sets.path);
-  const std::string path = project.enrichment_result_path(library_name(gene_sets), !gene_sets.user_file);
-  if (stamp.empty() || shown->library_stamp != stamp) return std::nullopt;
   try {
+    const auto shown = shown_record(project);
+    if (!shown || !answers(shown->record, choices, query, gene_sets)) return std::nullopt;
+    const std::string path = result_path_for(project, gene_sets);
     // The record names the table where its run wrote it; a project moved since finds it beside
     // the record.
-    const std::string record = project.enrichment_record_path();
-    const auto recorded = project.listed_result_if_present(shown->result_path, record);
-    if (!recorded || recorded != project.listed_result_if_present(path, record)) return std::nullopt;
-    return EnrichResult{project.result(*recorded), path, library_name(gene_sets)};
+    const auto recorded = project.listed_result_if_present(shown->record.result_path, shown->path);
+    if (!recorded || recorded != project.listed_result_if_present(path, shown->path)) return std::nullopt;
+    EnrichResult result{project.result(*recorded), path, library_name(gene_sets)};
+    // Asked once the table is held: a run that ended since the record was read may have replaced
+    // the table with that of another list.
+    if (!shown->stands()) return std::nullopt;
+    return result;
   } catch (const DataError&) {
     return std::nullopt;
   }
@@ -102,14 +140,15 @@
   EnrichResult result;
   result.library = library_name(gene_sets);
   // Taken before the file is read: a file changed meanwhile is read again next time.
-  const std::string stamp = library_stamp(gene_sets.path);
+  const std::string stamp = version_text_if_file(gene_sets.path);
   // Shared with every other request for this version of the file: a large library is parsed
   // once, not once per chart asked at the same time.
   const auto library = enrich::GeneSetCache::global().library(
       gene_sets.path, result.library, defaults::max_gene_set_bytes(), defaults::max_gene_set_option);
   result.table = std::make_shared<const Table>(enrich::over_representation(query.genes, query.universe, *library));
-  result.path = project.enrichment_result_path(result.library, !gene_sets.user_file);
-  // The result and the record naming it replace their namesakes together; the other libraries'
+  result.path = result_path_for(project, gene_sets);
+  // The result and the record naming it replace their namesakes together, in one call: a reader
+  // takes a record that stands as proof that its table does (ShownRecord). The other libraries'
   // results stay, leftovers of interrupted writes go.
   const ResultFile record = shown_enrichment_file(project, {choices, result.path, query_digest(query), stamp});
   std::lock_guard hold(project.lock(Folder::PhenotypeEnrichment));
